Pictures that carry a colour profile other than sRGB, such as phone photos saved in Display P3, come out of decoding with their pixel values as stored in the file. Anything that draws those values as sRGB shows and prints them with the wrong colours, usually paler than the photo was. Decoded pictures whose file declares a usable profile should come back in sRGB, at the size they have today. A palette picture with such a profile may come back in 32-bit pixels. Pictures with no profile, or already in sRGB, must keep the pixels they have now.

At the end of `decode`, the image is passed through `reduced` and returned. Nothing there looks at `d.image.colorSpace()`. Qt's image readers attach the file's embedded profile to the `QImage` as metadata, but they leave the pixel values in the profile's own space. A plain `QPainter` draw copies those values without converting them, so the profile has no effect unless somebody applies it. The windows and the printing code probably draw these images exactly that way.

Take a pixel stored as (234, 51, 35) in a Display P3 photo. In that space it is very nearly the red that sRGB writes as (255, 0, 0). The present lines return (234, 51, 35), which is a duller, slightly orange red when it is read as sRGB. After conversion the pixel is about (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically the same, because Display P3 and sRGB share the white point and the transfer curve. The fault is therefore easy to miss on documents and obvious on product photos.

The conversion belongs in `decode` rather than in `reduced`. `page_document.cpp` calls `reduced` on an image it already holds, and the contract of `reduced` is that it returns the same image when the image fits. Changing colours there would break that contract. Asking each caller to convert would repeat the same step in several places, and one of them would sooner or later forget it. In `decode` the profile is at hand and the conversion is done once.

I convert after the reduction, because the work then covers only the pixels that are kept. This matters for pictures that reach this point at full size and are reduced here. I read the colour space before calling `reduced` and set it again afterwards, so this step does not rely on the scaling or the format conversion preserving the metadata. If the reader has already scaled the picture, the profile has to arrive with the scaled image. I expect Qt to do that, and a test should confirm it.

Palette pictures need care. Their colours live in a table, and I do not want to depend on how a given Qt version transforms an indexed image or maps it back to its old table. `reduced` already contains the right answer, which is to go to `Format_ARGB32_Premultiplied` when there is alpha and to `Format_RGB32` otherwise. I move that choice into `withoutPalette` and use it in both places. `reduced` keeps its behaviour: a palette picture is still converted before scaling, and any other format is still scaled as it is. What does change is that an `Indexed8` picture with a Display P3 profile now comes back in 32-bit pixels even when it needs no reduction.

`toSrgb` returns early in two cases. With no valid colour space there is nothing to convert from, so the common untagged picture keeps its pixels and its format, palette included. A profile that Qt cannot interpret also counts as invalid and leaves the picture alone. If the space equals `QColorSpace::SRgb`, the picture is already right. An sRGB profile that Qt does not recognise as equal goes through a conversion that should be close to identity, which I accept.

The function takes the image by reference and uses `convertToColorSpace`, the in-place form. Without a bound the picture can be very large, and a second full copy beside it would be wasteful. Colours outside sRGB are clipped: pure Display P3 red (255, 0, 0) still ends as (255, 0, 0). That loses some saturation detail, but a drawing path that assumes sRGB could not show it anyway.

A test can fill a small `QImage` with (234, 51, 35), set `QColorSpace::DisplayP3`, save it as PNG and expect about (255, 0, 0) from `decode`, with a tolerance of a few steps. It should do this with and without a bound, and once more for an `Indexed8` image with a transparent entry, whose alpha must survive. The same image without a colour space should return its exact pixels and its original format.

@@ -1,6 +1,7 @@
 #include "platform/picture_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,25 @@
     return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
 }
 
+// A palette picture in 32-bit pixels, the alpha of its palette kept; any other as it is.
+QImage withoutPalette(const QImage &image) {
+    if (!palette(image.format())) return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Pixels are drawn as sRGB whatever profile the file carries, and phones store their photos
+// in wider spaces (Display P3): the pixels, given in `space`, are brought to sRGB here.
+// Without a usable profile the picture is left alone. Done in place, so that a large picture
+// does not stand in memory twice.
+void toSrgb(QImage &image, const QColorSpace &space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    // The converted colours are not to be fitted back into the old palette.
+    image = withoutPalette(image);
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+}
+
 }  // namespace
 
 QSize fitted(QSize size, QSize bound, Fit fit) {
@@ -34,11 +54,7 @@
 QImage reduced(const QImage &image, QSize bound, Fit fit) {
     const QSize s = fitted(image.size(), bound, fit);
     if (image.isNull() || s == image.size()) return image;
-    const QImage source =
-        palette(image.format())
-            ? image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
-            : image;
-    return source.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withoutPalette(image).scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QSize printPixels(QSizeF twips) {
@@ -81,7 +97,11 @@
         d.size = d.image.size();
         bound = boundFor(d.size);
     }
+    // The profile is taken before the reduction, which need not keep it; the colours are
+    // converted after it, when fewer pixels are left.
+    const QColorSpace space = d.image.colorSpace();
     d.image = reduced(d.image, bound, fit);
+    toSrgb(d.image, space);
     return d;
 }
 
